When the pointer rests on a toolbar button, the help strip describes the command but never mentions its keyboard shortcut, even though the button shares its action with a menu item. Someone who works from the toolbar has to open the menu to learn the key.

Show the shortcut in parentheses directly after the help line, in the platform's usual notation. It should appear and disappear together with the help line, and always belong to the same button. A command without a shortcut shows nothing extra. The existing help line and tip texts stay as they are.

Each toolbar button is constructed with `actions(entry.command)`, which is the same `QAction` that the menus use. The shortcut is therefore already known at the moment the button is created. The strip passes the action to `ToolButton` and keeps nothing of it, and the `PointerMoved` handler only forwards the index and the x position to `PointerOverButton`. As a result, the help strip can describe a command but cannot say which key runs it.

The simplest idea is to append the shortcut to the help line or to the tip. I decide against both. Those texts belong to labels with documented object names, `StatusLabel` and `TipLabel`, and tests or other code may well compare them exactly. A separate label leaves both texts untouched and still reads as one line if it starts where the help line ends.

I also do not want to write the keys into the button table as more strings. The action is the single source for its shortcut, and a second copy would go stale as soon as someone reassigned a key. Reading `action->shortcut()` on each pointer move costs very little and always gives the current value. If the shortcut changes while the program runs, the next move over the button picks it up.

The new label needs an owner. `ToolBarStrip` is declared in a header with a fixed set of members, and this feature does not justify widening that class. `HelpStripPanel` is local to the source file, and the label sits on that panel anyway, so the panel can own it and offer three small operations: set the shortcut, show it after a given help line, and hide it. The member `helpStrip_` is a `QPointer<QWidget>`, so I need a cast back to the panel type. The object is created as a `HelpStripPanel`, hence a `static_cast` is correct. I put it into one helper, `PanelOf`, so that the reason is stated once. A null pointer stays null through the cast, and the call sites test for it just as the code already tests `status_` and `tip_`.

The panel has no `Q_OBJECT` macro, so `qobject_cast` to it is not an option, and adding the macro to a class inside a source file would bring in extra build steps for no gain. Looking the label up by name with `findChild` each time would also work, but it replaces a typed call with a string, and a typing mistake there would only show at run time.

The timing has to match the help line. When the pointer reaches another button, the old shortcut must vanish at once and the new one must wait for the same delay. Therefore `SetShortcut` hides the label only when its text changes, and `ShowLabels` brings it back after the help line has been placed. Setting the shortcut before calling `PointerOverButton` keeps both updates in the same handler, so no paint can fall between them. If the pointer only wanders within one button, the text is equal and the label stays visible without flicker.

Take an action with the shortcut Ctrl+O on a platform that writes it that way. Today, resting on its button shows the help line and the tip and nothing more, because no line here asks the action for its key. With the new code, `SetShortcut` builds the text "(Ctrl+O)", the label is sized to it, and `ShowLabels` moves it to `helpLine.geometry().right() + 1`. For a help line that starts at x = 6 and is 200 pixels wide, `right()` is 205, so the shortcut starts at x = 206, on the same y as the help line.

Now take an action whose shortcut is empty. The help strip looks the same before and after: `SetShortcut` leaves the text empty, and `ShowShortcutAfter` refuses to show an empty label. If the pointer arrives from the Ctrl+O button, the text changes from "(Ctrl+O)" to empty, so the label is hidden immediately and does not come back when the timer fires. Empty parentheses cannot appear, because they are only added when the key sequence is not empty.

Hiding needs care in two places. `HideHoverLabels` is also the slot for a button press and is the public way to clear the labels, so the shortcut has to go there too. The move between buttons is different: it stops the timer and hides the tip but deliberately leaves the help line. The shortcut belongs to the help line, so it stays as well. That needs no code, but the comment there should say so, since a reader would otherwise wonder whether it was forgotten.

Mouse handling is the less obvious trap. The panel has mouse tracking switched on, and moves over the help strip are meant to dismiss the labels. A child label without tracking would swallow plain moves over its own area. I therefore make the shortcut label transparent for mouse events, so a move over it goes to the panel like a move over bare background.

A greyed button still reports pointer moves, so its help shows while the command is unavailable. I show the shortcut in that case too. It tells the user which key will work once the command is enabled, and hiding it would make the strip seem inconsistent. Drawing it greyed would need the label to follow the action's enabled state while the pointer rests, which is more machinery than this hint is worth. In a very narrow window the shortcut can be cut off at the edge of the panel, but the help line before it keeps its place.

A test should give an action a known shortcut, move over its button, wait out the delay, and check that the label named `ShortcutLabel` is visible, holds the native text in parentheses and begins right after `StatusLabel`. It should then move to a button whose action has no shortcut and check that the label is hidden and stays hidden. A third case calls `HideHoverLabels` and expects it gone. `StatusLabel` and `TipLabel` should be checked for unchanged texts in the same run.

@@ -1,6 +1,8 @@
 #include "ui/tool_bar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,19 +82,58 @@
     p.fillRect(0, h - 1, w, 1, Qt::black);
 }
 
-// The strip below the toolbar that carries the help line.
+// The strip below the toolbar that carries the help line and, right after it, the keyboard
+// shortcut of the command that the help line describes.
 class HelpStripPanel : public QWidget {
 public:
-    HelpStripPanel() {
+    HelpStripPanel() : shortcut_(new QLabel(this)) {
         setObjectName(QStringLiteral("Picture5"));
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedHeight(fontMetrics().height() + 2 * kStatusPlace.y() + 1);
-    }
+
+        shortcut_->setObjectName(QStringLiteral("ShortcutLabel"));
+        shortcut_->setTextFormat(Qt::PlainText);
+        // Pointer moves over the label go to the strip, where they dismiss the labels.
+        shortcut_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shortcut_->hide();
+    }
+
+    // Takes the shortcut to show next; an empty one shows nothing. Like the help line, the
+    // label is hidden when its text changes and stays where it is when the text is the same.
+    void SetShortcut(const QKeySequence& shortcut) {
+        QString text;
+        if (!shortcut.isEmpty()) {
+            text = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        }
+        if (shortcut_->text() != text) {
+            shortcut_->hide();
+            shortcut_->setText(text);
+            shortcut_->adjustSize();
+        }
+    }
+
+    // Shows the shortcut, if there is one, where `helpLine` ends.
+    void ShowShortcutAfter(const QLabel& helpLine) {
+        if (shortcut_->isHidden() && !shortcut_->text().isEmpty()) {
+            shortcut_->move(helpLine.geometry().right() + 1, helpLine.y());
+            shortcut_->show();
+        }
+    }
+
+    void HideShortcut() { shortcut_->hide(); }
 
 protected:
     void paintEvent(QPaintEvent*) override { DrawPanelEdges(this); }
+
+private:
+    QLabel* shortcut_;
 };
+
+// The toolbar's help strip as the panel it was created as; null when the strip is gone.
+HelpStripPanel* PanelOf(QWidget* helpStrip) {
+    return static_cast<HelpStripPanel*>(helpStrip);
+}
 
 }  // namespace
 
@@ -145,11 +186,17 @@
 
     for (int i = 0; i < kToolCount; ++i) {
         const ToolEntry& entry = kTools[i];
-        auto* button = new ToolButton(entry.tool, actions(entry.command), this);
+        QAction* action = actions(entry.command);
+        auto* button = new ToolButton(entry.tool, action, this);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->move(entry.left, kButtonTop);
-        connect(button, &ToolButton::PointerMoved, this,
-                [this, i](int x) { PointerOverButton(i, x); });
+        connect(button, &ToolButton::PointerMoved, this, [this, i, action](int x) {
+            HelpStripPanel* panel = PanelOf(helpStrip_);
+            if (panel != nullptr) {
+                panel->SetShortcut(action->shortcut());
+            }
+            PointerOverButton(i, x);
+        });
         connect(button, &ToolButton::Pressed, this, &ToolBarStrip::HideHoverLabels);
         buttons_[i] = button;
     }
@@ -185,6 +232,10 @@
 
 void ToolBarStrip::HideHoverLabels() {
     tipTimer_.stop();
+    HelpStripPanel* panel = PanelOf(helpStrip_);
+    if (panel != nullptr) {
+        panel->HideShortcut();
+    }
     if (status_ != nullptr) {
         status_->hide();
     }
@@ -220,6 +271,10 @@
         status_->move(kStatusPlace);
         status_->show();
     }
+    HelpStripPanel* panel = PanelOf(helpStrip_);
+    if (panel != nullptr && status_ != nullptr) {
+        panel->ShowShortcutAfter(*status_);
+    }
     if (tip_ != nullptr && tip_->isHidden()) {
         PlaceTip();
         tip_->show();
@@ -246,7 +301,8 @@
 }
 
 void ToolBarStrip::mouseMoveEvent(QMouseEvent* event) {
-    // Between the buttons: the tip goes, the help line stays until the next button.
+    // Between the buttons: the tip goes, the help line and the shortcut after it stay until the
+    // next button.
     if (event->buttons() == Qt::NoButton) {
         tipTimer_.stop();
         if (tip_ != nullptr) {
